When a side of a benchmark fails in bench/speed.cpp, the program only says that the limit or the engine side "of the workload failed". It does not say which benchmark that was, and it throws away the outcome the engine returned.

A failure should name the benchmark as it is registered, the side, and the last system error left during that run, if any. Get Data, the whole-terrain edits and the resampling should also say what the engine call could not do. Get Data's limit should say which file it could not open or where reading stopped. Timings and counters must keep their meaning.

The place where every failure ends up is measure. It runs one side, and when side.run() returns false it calls fatal with which and the words "side of the workload failed". The whole message is therefore "the limit side of the workload failed" or "the engine side of the workload failed". With a dozen benchmarks sharing that function, the text fits any of them.

The information is lost in two steps. First, compare receives the workload's name but uses it only as the key of firstBase, and it passes measure nothing more than "the limit" or "the engine". Second, the engine lambdas compare a detailed outcome with the one good value and return the resulting bool. getRegionData distinguishes a location off the tile, an unreadable source and an unwritable picture, while EditOutcome and ResampleOutcome are just as specific. All of that is reduced to false before measure sees it.

The first part of the solution is to hand measure the workload's name and put it in front of the message. compare already holds the name, so its four calls just pass it on by reference. No string is built for it inside the timed span, and the memory figures are not disturbed.

The name itself needs attention once a person reads it. wholeEdit and resample pass __func__ plus a number, which gives keys such as "wholeEdit-1" or "resample9600". Those are fine as map keys but poor in a message, because they are not the names under which the benchmarks are registered. I let BM_Flatten, BM_Lower5, BM_Scale, BM_Adjust, BM_Double and BM_Resample25 pass their own __func__ down instead. The six names are distinct, so each workload still has its own entry in firstBase and base_MiB means what it did.

The second part is the system's reason. I clear errno just before the clock starts and copy it right after side.run() returns, before now() and peakMiB() can make calls of their own. If the side failed and errno is set, the message adds it. An operation can set errno and then carry on, for instance when it probes for a file that need not exist. For that reason the message says "last system error" and does not claim that this is the cause.

Doing this in measure has the advantage that it serves every benchmark, including those whose lambdas I leave alone. A limit that is a pair of plain copies, for example, gets its name and probably the right errno without a change of its own. Whether the copy helper leaves errno intact on its way out still has to be checked, but at worst the parenthesis is missing or refers to a later call.

The third part is the outcome. I considered making run return a string, empty on success, instead of a bool. That would force every limit and every engine lambda to change, even where there is nothing more to say than yes or no. A small helper, sayFailed, is enough: it prints one line on standard error and returns false, so a lambda can end in `outcome == EditOutcome::Done || sayFailed(...)`. The helper saves errno and restores it, because measure reads errno after the lambda has returned.

For the edits and the resampling the engine already has texts, editOutcomeText and resampleOutcomeText, so I use them and put the raster's path in front; the resampling line also gives the target size. I know of no such text function for GetDataOutcome, so a switch over its four values names the file concerned: the tile for a source that cannot be read, the picture for one that cannot be written. GetDataResult is documented to carry a reason as well, but the enum and the two paths already identify the problem, and the errno in the closing message supplements them.

Get Data's limit deserves the same care, because compare runs the limit before the engine. A missing or short tile therefore shows up there first, and the engine's more precise outcome is never reached. Today both files are opened and then tested together, so a failure does not say which one it was. I test each right after its fopen, which also ties errno to the right call. One small consequence is that the picture is no longer created or truncated when the tile cannot be opened. The process ends at that point anyway, so nothing depends on it.

Take an inputs folder /data without its tile. At present BM_GetData's limit gets a null src, returns false, and the message is "the limit side of the workload failed". With the change the first line says "cannot open /data/W020N40.DEM", and the closing message reads "BM_GetData: the limit side of the workload failed (last system error: No such file or directory)". That is enough to see that the inputs were never made or that the folder is wrong.

A truncated tile is the second example. Suppose it ends in the middle of the bytes wanted from row 1300. The fread for i = 100 comes back short, and the present code returns false with the same bare message. The new code asks ferror: without a read error it says "the file ends inside row 1300 of" the tile, and with one it says "cannot read row 1300 of" it. The row is kRegionRow + i, so it is the row in the file and can be compared with its size. A plain end of file normally sets no errno, so the closing message then has no parenthesis.

On the successful path almost nothing changes. The strings are built only after a failure, since || does not evaluate its right side when the outcome is Done. Inside the timed span there is one additional read of errno and, for the engine calls, a comparison or a switch. That is negligible beside reading or rewriting whole files. The counters, their names and the order of limit and engine stay as they are, and a failing side still ends in fatal.

One detail in wholeEdit is the shape of the lambda. It currently returns from two branches, each with its own comparison against Done. I collect the result in one EditOutcome variable and test it once, so flattening and the other three edits share the same report. The amounts, 150 for Scale and -30 otherwise, and the arguments of flattenAll and editAll are untouched.

There is probably no automated test around a benchmark program, so what matters is what a check by hand should establish. With the tile removed or cut short, BM_GetData should name the tile, the benchmark and the limit side. With an unwritable work folder, the message should carry the system's reason. On sound inputs the benchmarks should print nothing new, and each of the four edits and two resamplings should still report its own base_MiB.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -83,7 +84,16 @@
     double base;
 };
 
-Run measure(const Side &side, const char *which) {
+// Says on standard error what a side could not do, and gives the false its
+// run then returns. errno is left as it was, for measure() to name.
+bool sayFailed(const std::string &what) {
+    const int err = errno;
+    std::fprintf(stderr, "speed: %s\n", what.c_str());
+    errno = err;
+    return false;
+}
+
+Run measure(const Side &side, const std::string &workload, const char *which) {
     if (side.prepare)
         side.prepare();
     // What the runs before wrote goes to the disk first, so that no run
@@ -92,12 +102,21 @@
     ::sync();
     const double base = residentMiB();
     resetPeak();
+    // An error found in errno afterwards was left during this run. The run
+    // may have got past it, so the message calls it the last one, not the
+    // cause.
+    errno = 0;
     const double t0 = now();
     const bool ok = side.run();
+    const int err = errno;
     const double t1 = now();
     const double peak = peakMiB();
-    if (!ok)
-        fatal(std::string(which) + " side of the workload failed");
+    if (!ok) {
+        std::string what = workload + ": " + which + " side of the workload failed";
+        if (err != 0)
+            what += std::string(" (last system error: ") + std::strerror(err) + ")";
+        fatal(what);
+    }
     return {t1 - t0, peak, base};
 }
 
@@ -112,13 +131,13 @@
     auto found = firstBase.find(workload);
     if (found == firstBase.end()) {
         const double before = residentMiB();
-        measure(limit, "the limit");
-        measure(ours, "the engine");
+        measure(limit, workload, "the limit");
+        measure(ours, workload, "the engine");
         found = firstBase.emplace(workload, before).first;
     }
     for (auto _ : state) {
-        const Run l = measure(limit, "the limit");
-        const Run o = measure(ours, "the engine");
+        const Run l = measure(limit, workload, "the limit");
+        const Run o = measure(ours, workload, "the engine");
         state.SetIterationTime(o.seconds);
         state.counters["limit_s"] = l.seconds;
         state.counters["peak_MiB"] = o.peak;
@@ -148,23 +167,37 @@
                   r.tileWest = -20;
                   r.sourcePath = in.tile();
                   r.picturePath = picture;
-                  return getRegionData(r).outcome == GetDataOutcome::Written;
+                  switch (getRegionData(r).outcome) {
+                  case GetDataOutcome::Written:
+                      return true;
+                  case GetDataOutcome::OutsideTile:
+                      return sayFailed("the region's corner is not on the tile " + in.tile());
+                  case GetDataOutcome::SourceUnreadable:
+                      return sayFailed("cannot read " + in.tile());
+                  case GetDataOutcome::PictureUnwritable:
+                      return sayFailed("cannot write " + picture);
+                  }
+                  return sayFailed("Get Data gave an outcome unknown here");
               }};
     // Reading the same rows twice and writing as many picture bytes, with
     // stdio and nothing else.
     Side limit{{}, [&] {
                    std::FILE *src = std::fopen(in.tile().c_str(), "rb");
+                   if (!src)
+                       return sayFailed("cannot open " + in.tile());
                    std::FILE *out = std::fopen(picture.c_str(), "wb");
-                   if (!src || !out)
-                       return false;
+                   if (!out)
+                       return sayFailed("cannot create " + picture);
                    std::vector<unsigned char> row(2 * kRegion), pixels(3 * kRegion, 7);
                    unsigned sum = 0;
                    for (int pass = 0; pass < 2; ++pass) {
                        for (int i = 0; i < kRegion; ++i) {
                            std::fseek(src, static_cast<long>((kRegionRow + i) * 2 * kTileCols + 2 * kRegionCol),
                                       SEEK_SET);
-                           if (std::fread(row.data(), 1, row.size(), src) != row.size())
-                               return false;
+                           if (std::fread(row.data(), 1, row.size(), src) != row.size()) {
+                               const std::string why = std::ferror(src) ? "cannot read row " : "the file ends inside row ";
+                               return sayFailed(why + std::to_string(kRegionRow + i) + " of " + in.tile());
+                           }
                            sum += row[i];
                        }
                    }
@@ -241,50 +274,59 @@
 // Flatten all rewrites the cells in place: the limit copies the raster
 // once. Lower, Scale and Adjust stream it into the scratch raster and copy
 // that over: the limit copies it twice.
-void wholeEdit(benchmark::State &state, int edit) {
+void wholeEdit(benchmark::State &state, const char *workload, int edit) {
     const Inputs &in = inputs();
     const std::string raster = in.scratch("temp.bmp"), scratch = in.scratch("temp.dat");
     const std::string copy = in.scratch("copy.bmp"), copyScratch = in.scratch("copy.dat");
     const auto putBack = [&] { mustCopy(in.bigRaster(), raster); };
     Side ours{putBack, [&] {
-                  if (edit < 0)
-                      return flattenAll(raster, kBigSide, kBigSide) == EditOutcome::Done;
-                  const WholeEdit kind = static_cast<WholeEdit>(edit);
-                  const std::int32_t amount = kind == WholeEdit::Scale ? 150 : -30;
-                  return editAll(kind, amount, raster, scratch, kBigSide, kBigSide) == EditOutcome::Done;
+                  EditOutcome outcome;
+                  if (edit < 0) {
+                      outcome = flattenAll(raster, kBigSide, kBigSide);
+                  } else {
+                      const WholeEdit kind = static_cast<WholeEdit>(edit);
+                      const std::int32_t amount = kind == WholeEdit::Scale ? 150 : -30;
+                      outcome = editAll(kind, amount, raster, scratch, kBigSide, kBigSide);
+                  }
+                  return outcome == EditOutcome::Done ||
+                         sayFailed("editing " + raster + ": " + editOutcomeText(outcome));
               }};
     Side limit{putBack, [&] {
                    if (edit < 0)
                        return plainCopy(raster, copy);
                    return plainCopy(raster, copyScratch) && plainCopy(copyScratch, copy);
                }};
-    compare(state, __func__ + std::to_string(edit), ours, limit);
-}
-
-void BM_Flatten(benchmark::State &state) { wholeEdit(state, -1); }
-void BM_Lower5(benchmark::State &state) { wholeEdit(state, static_cast<int>(WholeEdit::Lower5)); }
-void BM_Scale(benchmark::State &state) { wholeEdit(state, static_cast<int>(WholeEdit::Scale)); }
-void BM_Adjust(benchmark::State &state) { wholeEdit(state, static_cast<int>(WholeEdit::Adjust)); }
+    compare(state, workload, ours, limit);
+}
+
+void BM_Flatten(benchmark::State &state) { wholeEdit(state, __func__, -1); }
+void BM_Lower5(benchmark::State &state) { wholeEdit(state, __func__, static_cast<int>(WholeEdit::Lower5)); }
+void BM_Scale(benchmark::State &state) { wholeEdit(state, __func__, static_cast<int>(WholeEdit::Scale)); }
+void BM_Adjust(benchmark::State &state) { wholeEdit(state, __func__, static_cast<int>(WholeEdit::Adjust)); }
 
 // ---------------------------------------------------------------- resampling
 
 // The 4800 x 4800 raster resampled to side x side: doubling (9600) or the
 // 2.5 step of 3 arc-seconds (12000). The limit copies a file of the
 // output's size.
-void resample(benchmark::State &state, int side) {
+void resample(benchmark::State &state, const char *workload, int side) {
     const Inputs &in = inputs();
     const std::string raster = in.scratch("temp.bmp");
     const std::string sized = in.scratch("output-sized.bmp"), copy = in.scratch("copy.bmp");
     if (!writeFileOfSize(sized, rasterFileSize(side, side)))
         fatal("cannot write " + sized);
-    Side ours{[&] { mustCopy(in.midRaster(), raster); },
-              [&] { return resampleRaster(raster, kMidSide, kMidSide, side, side) == ResampleOutcome::Done; }};
+    Side ours{[&] { mustCopy(in.midRaster(), raster); }, [&] {
+                  const ResampleOutcome outcome = resampleRaster(raster, kMidSide, kMidSide, side, side);
+                  return outcome == ResampleOutcome::Done ||
+                         sayFailed("resampling " + raster + " to " + std::to_string(side) + " x " +
+                                   std::to_string(side) + ": " + resampleOutcomeText(outcome));
+              }};
     Side limit{{}, [&] { return plainCopy(sized, copy); }};
-    compare(state, __func__ + std::to_string(side), ours, limit);
-}
-
-void BM_Double(benchmark::State &state) { resample(state, 2 * kMidSide); }
-void BM_Resample25(benchmark::State &state) { resample(state, kMidSide * 5 / 2); }
+    compare(state, workload, ours, limit);
+}
+
+void BM_Double(benchmark::State &state) { resample(state, __func__, 2 * kMidSide); }
+void BM_Resample25(benchmark::State &state) { resample(state, __func__, kMidSide * 5 / 2); }
 
 // ---------------------------------------------------------------- the view
 
